The end-to-end dashboard test reads the figures once, right after the Dashboard opens, on books that never change afterwards. A Dashboard that kept its first figures after a reload, or ignored a changed end date of its period, would still pass. Please cover both: after a further sale, expense and service, and after a held sale is paid, a reload should show the new sums. A sale dated after the end of the period should count only once the end date moves past it. The existing dashboard checks must stay as strict as they are.

The present dashboard test writes its rows into t_jasa_transaksi_log and t_jasa_service, sets date slot "2" to the last day of the year, opens the Dashboard, and waits until both grids exist. It then reads the tiles a single time. That proves the first load adds up correctly, but nothing in it touches the Dashboard again after the figures are there.

Two behaviours therefore go unprotected. The first is reload(), which the Dashboard's declaration describes as running its three loaders again with the current filter slots, and which both "Lihat Data" buttons use. The second is the end of the period. The test has to put the end at 31 December so that rows dated 15 January fall inside it, yet it never shows that a row after the end stays out.

The need is easy to see with values. Under the present lines the paid sales of 150,000 and 50,000, less the expense of 30,000, give "Rp.170,000", and the test ends there. If a later sale of 25,000 and an expense of 10,000 were stored and a reload still showed "Rp.170,000", no check would notice. With the new case the same books must move to "Rp.185,000", and a stale tile fails.

I want the new cases to start from the same books as the existing one, because the sums are worked out by hand and are easiest to follow from one known starting point. The insert statements currently sit inside the test body, so I move them into insertJasaBooks, with insertLog and insertService underneath for single rows. The stored values stay the same: the same kinds, states, date and totals, five services at 20,000 with 5,000 commission, and the "Laba Rugi" menu row.

Opening the Dashboard is the other shared step. I put it into Window as openDashboard, since Window already holds the user-level actions such as logging out and tapping. It uses the same condition and the same limit of 5000 milliseconds as today. A helper that returns a value cannot use ASSERT_TRUE, so it returns null when the grids do not come, and each caller asserts that the result is not null. A timeout still stops the test before any tile is read.

Reading tiles after a reload needs more care than reading them after the first load. Both grids already exist at that point, so waiting for them to be non-null would succeed at once and could read the old tiles. The wait has to be on the text itself. tileShows polls until a tile of the given title shows the expected text, and on failure it reports the texts it last found under that title.

I let tileShows search the tiles below the Dashboard instead of going through figuresGrid() and totalsGrid(). A reload probably replaces the grids, and I do not want a check to depend on what those two pointers hold while that happens. Searching for "dashboardTile" among the children finds whichever widgets are alive at that moment. The existing test keeps its map built from the two grids and its exact comparisons, so it loses no strictness.

Since tileShows accepts any living tile with the right title and text, an expected text equal to the old one could be satisfied by a tile that is about to go. For that reason every expectation after a reload is a text that differs from what the previous load showed. The title must also match exactly, including the trailing blank in "Total Pengeluaran Lainnya ", because the comparison is on the whole string.

The reload case adds a paid sale of 25,000, an expense of 10,000 and a sixth service priced at 30,000 with 10,000 commission. The profit becomes 170,000 + 25,000 − 10,000 = 185,000, and the expenses tile goes from "Rp.-30,000" to "Rp.-40,000". The service count becomes "6  Jasa". The estimate becomes 75,000 + 20,000 = 95,000. The different price and commission matter here, because a sixth service at the old price would not show that the new row's own values are used.

The same case then turns the held sale into a paid one by changing its status_transaksi from "Draft" to "Tersimpan". I check that exactly one row changes, so a condition that matched nothing would fail there and not later as a puzzling sum. After the next reload the 70,000 must be counted, which gives 255,000. This complements the existing comment that the held sale is left out: the same row counts as soon as its state changes.

The period case adds a paid sale of 40,000 dated 10 February and sets the end to 31 January before the Dashboard opens. The profit must be "Rp.170,000", which shows that the February sale is left out. After the end moves to 28 February and the Dashboard reloads, it must be "Rp.210,000". Moving the end back to 31 January must bring "Rp.170,000" again, so a total that can only grow would not pass.

I considered extending the existing test instead of writing two more. That would make its final picture and its hand-worked figures depend on a longer sequence, and an early failure would hide the rest. Separate tests each pay for a server start and a login, but their names say which behaviour broke, and each one begins with fresh tables.

I also considered clicking the "Lihat Data" buttons. Their object names would be a guess on my part, while reload() is public and is described as what both buttons do. I leave the start of the period alone as well: the present test relies on its default already lying on or before 15 January, and the new rows all come on or after that date.

The dates are all built from the year of the context's clock, as today, so the cases do not depend on the month in which they run. 28 February exists in every year, and both ends used in the period case lie well clear of 10 February, so the result does not rest on how the end day itself is treated. The comments that describe the tests also have to follow, because the one above Window still speaks of a single dashboard test.

@@ -1,12 +1,14 @@
 // Every demo kind against the devserver: login lands on the home screen, the sidebar shows the kind's
 // entries and cards, every entry of the page of menus opens a screen once a shift is open, the
-// Dashboard shows what was sold, and the next user lands on the first page again.
+// Dashboard shows what was sold and follows later sales and a moved end of its period on a reload,
+// and the next user lands on the first page again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "account/akun.h"
@@ -41,8 +43,9 @@
 // devserver, with clicks and typed text standing in for the user. The first test sends eight kinds
 // of shop through the same window in turn, so whatever a user leaves behind meets the next login.
 // For each it checks the first page, the refusal without a shift, and each tapped menu entry once
-// a shift row is in the database. The second test writes sales straight into the local tables and
-// compares the texts on the dashboard's tiles with sums worked out by hand.
+// a shift row is in the database. The dashboard tests write sales straight into the local tables
+// and compare the texts on the dashboard's tiles with sums worked out by hand: after the first
+// load, after a reload on changed books, and after a reload with another end of the period.
 struct Window {
   lumora::testing::RecordingQtUi ui;
   std::unique_ptr<Context> ctx;
@@ -76,6 +79,15 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     QTest::qWait(10);
   }
+  // Opens the dashboard over the current screen and answers it once it has its figures; null when
+  // they do not come. The grids are null until then, so both must exist before the tiles are read.
+  Dashboard* openDashboard() {
+    auto* dash = new Dashboard(*ctx);
+    Navigate(root->navigator()->top(), dash);
+    const bool ready =
+        QTest::qWaitFor([&] { return dash->totalsGrid() != nullptr && dash->figuresGrid() != nullptr; }, 5000);
+    return ready ? dash : nullptr;
+  }
   // Null for an unknown title, and tap reads the widget's size straight away, so the title must
   // exist in the current sidebar.
   WorkSpaceSelectionCard* card(const QString& title) {
@@ -84,6 +96,48 @@
     return nullptr;
   }
 };
+
+// One cash row of the service shop's transaction log, written behind the application's back.
+void insertLog(Context& ctx, int64_t kind, const std::string& status, const std::string& state, const std::string& day,
+               int64_t total) {
+  db::insertSqlite(ctx.db(), "t_jasa_transaksi_log",
+                   "id_jenis_transaksi, status, status_transaksi, jenis_pembayaran, tgl, total", "?, ?, ?, 'TUNAI', ?, ?",
+                   {kind, status, state, day, total});
+}
+
+void insertService(Context& ctx, int64_t id, int64_t price, int64_t commission) {
+  db::insertSqlite(ctx.db(), "t_jasa_service", "id, nama, harga, komisi", "?, 'Potong', ?, ?", {id, price, commission});
+}
+
+// The books every dashboard test starts from: two paid sales, one held, one cash expense, and five
+// services at 20,000 with 5,000 commission. The profit they give is 170,000.
+void insertJasaBooks(Context& ctx, const std::string& year) {
+  const std::string day = year + "-01-15";
+  insertLog(ctx, 7, "MASUK", "Tersimpan", day, 150000);
+  insertLog(ctx, 7, "MASUK", "Tersimpan", day, 50000);
+  insertLog(ctx, 7, "MASUK", "Draft", day, 70000);
+  insertLog(ctx, 4, "KELUAR", "Tersimpan", day, 30000);
+  for (int i = 1; i <= 5; ++i) insertService(ctx, i, 20000, 5000);
+  db::insertSqlite(ctx.db(), "m_mobile_menu", "nama, posisi_menu, urutan, status, flag_active",
+                   "'Laba Rugi', 'Menu Laporan', 9, 'Manual', '1'");
+}
+
+// Waits until a tile of that title shows text. After a reload the old tiles may still stand for a
+// moment, so the wait is for the text and not for the grids; a failure tells what was shown last.
+::testing::AssertionResult tileShows(Dashboard* dash, const QString& title, const QString& text) {
+  QStringList shown;
+  const bool found = QTest::qWaitFor(
+      [&] {
+        shown.clear();
+        for (auto* t : dash->findChildren<QWidget*>("dashboardTile"))
+          if (t->property("judul").toString() == title) shown << t->property("total").toString();
+        return shown.contains(text);
+      },
+      5000);
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << title.toStdString() << "\" shows \"" << shown.join(" | ").toStdString()
+                                       << "\", not \"" << text.toStdString() << "\"";
+}
 
 TEST(ShellFlow, EveryKindLandsOnTheHomeScreenAndOpensEveryEntry) {
   auto server = lumora::testing::startDevServer();
@@ -157,24 +211,12 @@
   Context& ctx = *w.ctx;
   ASSERT_TRUE(w.login("jasa@lumora.test"));
   const std::string year = std::to_string(getYear(ctx.clock()));
-  // Two paid sales, one held, one cash expense, and five services at 20,000 with 5,000 commission.
-  for (auto [kind, status, st, total] : {std::tuple{7, "MASUK", "Tersimpan", 150000}, std::tuple{7, "MASUK", "Tersimpan", 50000},
-                                         std::tuple{7, "MASUK", "Draft", 70000}, std::tuple{4, "KELUAR", "Tersimpan", 30000}})
-    db::insertSqlite(ctx.db(), "t_jasa_transaksi_log",
-                     "id_jenis_transaksi, status, status_transaksi, jenis_pembayaran, tgl, total", "?, ?, ?, 'TUNAI', ?, ?",
-                     {int64_t{kind}, std::string(status), std::string(st), year + "-01-15", int64_t{total}});
-  for (int i = 1; i <= 5; ++i)
-    db::insertSqlite(ctx.db(), "t_jasa_service", "id, nama, harga, komisi", "?, 'Potong', 20000, 5000", {int64_t{i}});
-  db::insertSqlite(ctx.db(), "m_mobile_menu", "nama, posisi_menu, urutan, status, flag_active",
-                   "'Laba Rugi', 'Menu Laporan', 9, 'Manual', '1'");
+  insertJasaBooks(ctx, year);
   // The last day of the year is later than the rows' 15 January even when the test runs in the
   // first days of January.
   ctx.formSlots.setDate("2", year + "-12-31");
-  auto* dash = new Dashboard(ctx);
-  Navigate(w.root->navigator()->top(), dash);
-  // The grids are null until the dashboard has its figures, so both must exist before the tiles
-  // are read.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dash->totalsGrid() != nullptr && dash->figuresGrid() != nullptr; }, 5000));
+  Dashboard* dash = w.openDashboard();
+  ASSERT_NE(dash, nullptr);
   // Tiles of both grids go into one map by title. A missing title gives an empty text, which fails
   // the comparison below; blanks in the titles count.
   std::map<QString, QString> figures;
@@ -192,5 +234,65 @@
   lumora::testing::saveGrab(w.root.get(), "e2e_shell_dashboard.png");
 }
 
+TEST(ShellFlow, TheDashboardTakesInLaterSalesOnAReload) {
+  auto server = lumora::testing::startDevServer();
+  lumora::testing::TempDir dir;
+  Window w(dir.path() / "home" / "Documents", server->apiBase());
+  Context& ctx = *w.ctx;
+  ASSERT_TRUE(w.login("jasa@lumora.test"));
+  const std::string year = std::to_string(getYear(ctx.clock()));
+  const std::string day = year + "-01-15";
+  insertJasaBooks(ctx, year);
+  ctx.formSlots.setDate("2", year + "-12-31");
+  Dashboard* dash = w.openDashboard();
+  ASSERT_NE(dash, nullptr);
+  ASSERT_TRUE(tileShows(dash, "Total Profit / Saldo Kas", "Rp.170,000"));
+
+  // A further sale and expense, and a sixth service with a price and commission of its own.
+  insertLog(ctx, 7, "MASUK", "Tersimpan", day, 25000);
+  insertLog(ctx, 4, "KELUAR", "Tersimpan", day, 10000);
+  insertService(ctx, 6, 30000, 10000);
+  dash->reload();
+  // 170,000 + 25,000 − 10,000 = 185,000; the held sale is still left out.
+  EXPECT_TRUE(tileShows(dash, "Total Profit / Saldo Kas", "Rp.185,000"));
+  EXPECT_TRUE(tileShows(dash, "Total Pengeluaran Lainnya ", "Rp.-40,000"));
+  EXPECT_TRUE(tileShows(dash, "Total Layanan Jasa", "6  Jasa"));
+  // 75,000 + (30,000 − 10,000) = 95,000.
+  EXPECT_TRUE(tileShows(dash, "Estimasi Keuntungan  Jasa", "Rp.95,000"));
+
+  // The held sale is paid, so its 70,000 count from the next reload on.
+  ASSERT_EQ(ctx.db().run("UPDATE t_jasa_transaksi_log SET status_transaksi = 'Tersimpan' "
+                         "WHERE status_transaksi = 'Draft' AND tgl = ?",
+                         {day}),
+            1);
+  dash->reload();
+  EXPECT_TRUE(tileShows(dash, "Total Profit / Saldo Kas", "Rp.255,000"));
+}
+
+TEST(ShellFlow, TheDashboardLeavesOutSalesAfterTheEndOfThePeriod) {
+  auto server = lumora::testing::startDevServer();
+  lumora::testing::TempDir dir;
+  Window w(dir.path() / "home" / "Documents", server->apiBase());
+  Context& ctx = *w.ctx;
+  ASSERT_TRUE(w.login("jasa@lumora.test"));
+  const std::string year = std::to_string(getYear(ctx.clock()));
+  insertJasaBooks(ctx, year);
+  insertLog(ctx, 7, "MASUK", "Tersimpan", year + "-02-10", 40000);
+  ctx.formSlots.setDate("2", year + "-01-31");
+  Dashboard* dash = w.openDashboard();
+  ASSERT_NE(dash, nullptr);
+  EXPECT_TRUE(tileShows(dash, "Total Profit / Saldo Kas", "Rp.170,000"));
+
+  // With the end past 10 February the sale counts: 170,000 + 40,000 = 210,000.
+  ctx.formSlots.setDate("2", year + "-02-28");
+  dash->reload();
+  EXPECT_TRUE(tileShows(dash, "Total Profit / Saldo Kas", "Rp.210,000"));
+
+  // And it goes again with the earlier end.
+  ctx.formSlots.setDate("2", year + "-01-31");
+  dash->reload();
+  EXPECT_TRUE(tileShows(dash, "Total Profit / Saldo Kas", "Rp.170,000"));
+}
+
 }  // namespace
 }  // namespace lumora::app
